The forum links under the result and the two link labels above the work areas can only be opened with a left click. A user who wants to pass a link on has to open it first and take the address from the browser, and a forum link opens through the server's redirect page. Right-clicking one of these links should offer to open it, copy its address, or copy its title together with the address. The copied address should be the link's own, not the redirect. A link without a web address should offer no such choices, and left clicks should work as they do today.

Every link label in this window gets its behaviour from TClickFilter, an event filter that takes one handler for a left click and an optional one for resizes. Any other event falls through to `return false`, so a right click on a link does nothing that comes from the filter. The labels are plain QLabel objects that only display text, so they have no standard menu of their own to fall back on either.

The useful address is already at hand. For each forum row, ShowBBSLinks computes `address`, which is either the complete address from the list or the forum base plus a relative one, and stores it in the label's "address" property. A second property, "link", holds the server's SoftLink.asp redirect with that target encoded inside it. The forum labels' left click reads "link", so the direct address is something the user cannot get from the label.

Take an entry with the title "走势分析" and the Url "read.asp?id=7&page=2". The row shows "· 走势分析", "address" becomes the forum base followed by "read.asp?id=7&page=2", and "link" becomes the redirect with the same target in `newurl`, its & encoded. Today a right click on that row yields nothing. With the menu, copying the address puts the base plus "read.asp?id=7&page=2" on the clipboard, and the redirect stays out of it.

The two labels in the strip are simpler, because they open the value of their own "address" property directly. For them the opened address and the copied address are the same. The menu therefore has to know which property to open, "link" or "address", while the copying always reads "address". I pass the property name when I build the handler, so one piece of code serves both groups.

I extend TClickFilter with a third, optional handler for QEvent::ContextMenu instead of setting Qt::CustomContextMenu on each label. The filter is already installed on all the labels concerned, and it already hands the watched object to its handlers. A custom policy would need a separate connection per label, and the behaviour of one link would then be split over two mechanisms. Because the new parameter comes last and has a default, the meaning of the existing two handlers does not change.

ContextMenu is also a better event to react to than a release of the right button. Qt sends it at the moment that suits the platform, and it carries the global position at which a menu should open. A check on MouseButtonRelease would have to reproduce both by hand.

The menu handler returns a bool, unlike the other two. The filter that serves the forum rows also watches scbLotBBSBox_, the box around them, because the row widths follow its resizes. A right click in a gap between rows reaches that box, which is not a link. The handler casts the watched object to QLabel, returns false when the cast fails, and the filter passes that result on. The event then continues exactly as it does now.

The same false answer covers a label whose "address" is empty or is not a web address. I test it in its parsed form with TNetUrl::FromText and TNetUrl::IsWebUrl. If the forum base happened to be empty, the relative Url "read.asp?id=7" would stay as it is, fail that test and bring up no menu. That is better than offering to copy something that leads nowhere. The left click is not touched by this test.

The title needs a little care. The text of a forum row begins with "· ", which belongs to the display and not to the title. Cutting the two characters off again would tie the menu to the display format, so ShowBBSLinks keeps the bare title in a "title" property next to the address. The strip labels have no such property, and for them the menu uses the label text, for example "我要提问". Title and address are copied as two lines, the title first.

Opening goes through OpenAddress, the same function the left click uses, so whatever it accepts or ignores is the same on both paths. For a forum row the menu opens the "link" value, so the redirect page still sees the visit. Only copying bypasses the redirect, and that is the point of the request.

I show the menu with popup() and not with exec(). The program runs timers and background requests in the GUI thread, and a nested event loop inside an event filter would be an unnecessary complication. The price is that the menu must manage its own lifetime: it is a child of the label and has WA_DeleteOnClose, so it disappears after use, or together with the label if that goes first.

Because popup() returns at once, a new forum list may arrive while a menu is open, and ShowBBSLinks then writes other values over the same row. The menu therefore takes the title, the address and the target to open when it appears, not when an entry is chosen. If the row changes from "走势分析" to another title in the meantime, the copied text still belongs to the link the user right-clicked.

Apart from this there is little to adapt. The class comment of TClickFilter names only left clicks and resizes, so it has to mention the third handler, and the new Qt classes need their headers. No declaration in the window's class changes, since the menu is built by a local function and the opening part is a lambda inside CreateOnlinePanels. No setting is written and no request is altered.

A test can call ShowBBSLinks with one relative and one complete Url, send a QContextMenuEvent to the row's label and look up the menu by its object name "popLink". Triggering the copy entries should put the full direct address, or the title, a line break and that address, on the clipboard. A test should also send the event to the box and to a label without an address and find no menu, and check that changing the row while the menu is open does not change what is copied.

@@ -22,11 +22,15 @@
 #include "unt_SoftOpen.h"
 #include "unt_TextFile.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,13 +50,16 @@
 constexpr int kForumLinks = 8;
 constexpr int kForumPanelHeight = 166;
 
-// Runs a function on a left click of the watched widget, and another on its resizes.
+// Runs a function on a left click of the watched widget, another on its resizes, and a third when
+// a context menu is asked for on it.
 class TClickFilter : public QObject {
 public:
     // The parent owns the filter, so it needs no delete of its own. The handlers receive the
-    // watched object, which lets one filter serve several widgets.
-    TClickFilter(QObject* parent, std::function<void(QObject*)> click, std::function<void(QObject*)> resized = {})
-        : QObject(parent), click_(std::move(click)), resized_(std::move(resized)) {}
+    // watched object, which lets one filter serve several widgets. The menu handler also gets the
+    // position on the screen, and returns whether it has shown a menu.
+    TClickFilter(QObject* parent, std::function<void(QObject*)> click, std::function<void(QObject*)> resized = {},
+                 std::function<bool(QObject*, const QPoint&)> menu = {})
+        : QObject(parent), click_(std::move(click)), resized_(std::move(resized)), menu_(std::move(menu)) {}
 
 protected:
     // A handled click returns true and goes no further. A resize returns false, so the widget
@@ -65,6 +72,9 @@
             click_(watched);
             return true;
         }
+        // Without a menu of ours the event goes on to the widget and its parents as usual.
+        if (e->type() == QEvent::ContextMenu && menu_)
+            return menu_(watched, static_cast<QContextMenuEvent*>(e)->globalPos());
         if (e->type() == QEvent::Resize && resized_) resized_(watched);
         return false;
     }
@@ -72,6 +82,7 @@
 private:
     std::function<void(QObject*)> click_;
     std::function<void(QObject*)> resized_;
+    std::function<bool(QObject*, const QPoint&)> menu_;
 };
 
 // The object name matters: the forum labels are found again by it through findChild.
@@ -83,6 +94,39 @@
     return l;
 }
 
+// The right-click menu of a link label: open the link, copy its address, copy its title together
+// with the address. Returns false and shows nothing when the label has no web address.
+bool showLinkMenu(QLabel* l, const QPoint& at, const std::function<void()>& open) {
+    const QString address = l->property("address").toString();
+    if (!TNetUrl::IsWebUrl(TNetUrl::FromText(address))) return false;
+    // A forum row keeps its title in a property, because its text begins with a dot. The other
+    // labels show nothing but their title.
+    QString title = l->property("title").toString();
+    if (title.isEmpty()) title = l->text();
+
+    // popup does not wait for the user, so the menu has to free itself when it closes. As a child
+    // of the label it also ends with the label.
+    auto* menu = new QMenu(l);
+    menu->setObjectName("popLink");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->addAction(QStringLiteral("打开链接"));
+    first->setObjectName("actLinkOpen");
+    QObject::connect(first, &QAction::triggered, menu, open);
+    menu->addSeparator();
+    // The texts are fixed here: a forum list that arrives while the menu is open may give the row
+    // another link, but the user has chosen the one that was clicked.
+    auto addCopy = [menu](const QString& name, const QString& caption, const QString& text) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("actLinkCopy"), QStringLiteral("复制链接地址"), address);
+    addCopy(QStringLiteral("actLinkCopyTitle"), QStringLiteral("复制标题和地址"),
+            title + QLatin1Char('\n') + address);
+    menu->popup(at);
+    return true;
+}
+
 } // namespace
 
 // The forum list in use. BBSInfoCallback replaces it only with a download of at least kForumLinks
@@ -100,6 +144,18 @@
 }
 
 void TfrmMainBase::CreateOnlinePanels(QWidget* strip, QWidget* resultSide) {
+    // Makes the menu handler for labels that open the address in the given property. What the menu
+    // copies is always the "address" property.
+    auto linkMenu = [this](const char* target) {
+        return [this, target](QObject* o, const QPoint& at) {
+            // The box around the forum labels shares their filter but is no link itself.
+            auto* l = qobject_cast<QLabel*>(o);
+            if (!l) return false;
+            const QString link = l->property(target).toString();
+            return showLinkMenu(l, at, [this, link] { OpenAddress(link); });
+        };
+    };
+
     // One filter for the forum labels and the box that holds them. The link property is read at
     // click time, so ShowBBSLinks can change a label's target without installing anything again.
     auto* links = new TClickFilter(this, [this](QObject* o) { OpenAddress(o->property("link").toString()); },
@@ -111,7 +167,8 @@
                                        for (int i = 0; i < kForumLinks; ++i)
                                            if (auto* l = scbLotBBSBox_->findChild<QLabel*>(QStringLiteral("lblSoftLink%1").arg(i)))
                                                l->resize(std::max(10, scbLotBBSBox_->width() - 10), l->height());
-                                   });
+                                   },
+                                   linkMenu("link"));
 
     // Above the work areas: the banner, the home-page button and the two link labels.
     auto* th = new QHBoxLayout(strip);
@@ -137,8 +194,9 @@
     lblSoftLinkUrl_ = linkLabel("lblSoftLinkUrl", QStringLiteral("分析推荐讨论区"), strip);
     lblUserAskUrl_ = linkLabel("lblUserAskUrl", QStringLiteral("我要提问"), strip);
     for (QLabel* l : {lblSoftLinkUrl_, lblUserAskUrl_}) {
-        // The label opens its own address, not a redirect.
-        l->installEventFilter(new TClickFilter(l, [this](QObject* o) { OpenAddress(o->property("address").toString()); }));
+        // The label opens its own address, not a redirect, and so does its menu.
+        l->installEventFilter(new TClickFilter(l, [this](QObject* o) { OpenAddress(o->property("address").toString()); },
+                                               {}, linkMenu("address")));
         th->addSpacing(8);
         th->addWidget(l);
     }
@@ -300,6 +358,9 @@
         const QString address = b.Url.left(4).toUpper() == QLatin1String("HTTP") ? b.Url : base + b.Url;
         l->setGeometry(5, i * 18 + 2, std::max(10, scbLotBBSBox_->width() - 10), 16);
         l->setText(QStringLiteral("· ") + b.Title);
+        // The right-click menu copies these two: the title without the dot, and the address
+        // without the redirect.
+        l->setProperty("title", b.Title);
         l->setProperty("address", address);
         // A click goes through the server's redirect page. The target is encoded because an &
         // inside it would otherwise end the newurl value early.
